Prefetching in the key set misses much of the memory that is really touched. When the table grows in the middle of a batch, the slots fetched for the remaining keys are thrown away. Growing itself fetches nothing ahead, so a large rebuild meets its cache misses one after another. For a key that lies past its first slot, the text of an unrelated key is fetched. Make the fetching match the accesses in these three cases. Which keys count as new, and how they are numbered, must not change. The table may grow up to one batch earlier than now.

insert_batch exists so that the cache misses of a batch overlap. It hashes the keys, prefetches the first slot of each, then prefetches the text behind each of those slots, and only then calls insert key by key. That plan holds only if the slots stay where they are and the first slot is the one that matters. The present code breaks both assumptions in ordinary use, and grow does not use the technique at all.

The first problem is where growth happens. insert checks 2 * starts_.size() > slots_.size() right after it adds a key, so grow can run between two keys of one batch. Take 64 slots, 32 held keys and a batch of 16 new ones. The first of them becomes the 33rd key, 66 is more than 64, and the table is replaced by one of 128 slots. The slots prefetched for the other 15 keys belonged to the old vector, so those 15 keys probe memory that was never prefetched for them.

I want the growth decision at the top of insert_batch, before anything is hashed or fetched. Counting each offered key as if it were new gives the condition 2 * (starts_.size() + ends.size()) > slots_.size(). In the same example that is 96 against 64, so the table goes to 128 slots first and the 16 prefetches then point into the table that insert probes. The alternative is to keep the check in insert and prefetch again for the remaining keys after a growth, but then insert would have to know about the batch around it.

One doubling is always enough. The table starts at 64 slots and is at most half full between batches, so twice the held keys is at most the slot count. A batch adds at most 16 keys, which raises that figure by at most 32, and doubling adds at least 64 slots. A plain if is therefore sufficient, with no loop. An empty batch cannot trigger growth, because without new keys the condition is false for a table that is at most half full.

The price is that growth may come earlier than strictly needed. With 64 slots, 20 held keys and a batch of 16 repeats, the present code stays at 64 slots, whereas the new condition sees 72 and doubles. This costs one doubling that a few more keys would have forced anyway, and the condition is then false until the set has really grown. Finding out first how many keys are new would need the very probes that the prefetching is meant to prepare. There is also a small gain: if the allocation in grow throws, it now does so before any key of the batch has been taken.

The second problem is the text prefetch. The second pass looks only at the first slot and fetches its text whenever the slot is occupied. Suppose a key hashes to place 5, where a key with a different tag sits, and its equal is held in slot 6. Today the text behind slot 5 is fetched, although insert never compares it because the hashes differ. The text behind slot 6, which insert does compare, is not fetched.

The second pass should instead follow the same probe sequence as insert until it meets a free slot or one with the same tag, and fetch the text only in the latter case. In the example it passes slot 5 and fetches the text behind slot 6; for a key that is not held it usually fetches nothing. I compare the tag alone and leave the length to insert, since equal tags with different lengths should be rare and cost only a useless hint. The walk ends because at least half the slots are free. It should also be cheap, because neighbouring slots often share a cache line that the first pass has already requested.

The third problem is grow. It takes one key at a time, hashes it, and goes straight to a slot anywhere in the new table. The keys are read front to back, which the hardware handles well, but each slot access in a table larger than the cache can be a miss that the next key has to wait for. Working in blocks of kBatch keys, with one loop that hashes and prefetches and a second that places, gives grow the same overlap that insert_batch has. Carrying the old slots over would not avoid the hashing, because a slot keeps only 32 bits of the hash.

The rebuild still places keys in the order of their numbers and still takes the first free slot, so it produces the same layout as today for a given size. The last block may be short, hence the std::min with what is left of starts_. The header <algorithm> is already there for lower_bound.

Once insert no longer grows, it relies on its caller for space. It is a private member, and insert_batch is the caller that makes the room, so I state this in the comment on the loop and put an assert where the growth check stands. The opening comment of the file also has to describe the new order of steps.

Prefetches cannot be observed, so a test should pin down results around a growth. A useful case is 17 distinct keys followed by a batch of 16 that mixes new keys, held keys and a repeat within the batch. The condition gives 66 against 64, so the table grows first, and the rebuild runs one full block and one block of a single key. The test should check each added flag, size(), and key(i) for every number, then offer all the keys again and expect false throughout. A longer run through several doublings would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Stores each distinct byte string once at the end of one flat text and finds repeats by linear
- * probing in a table of slots. A batch is hashed and prefetched first, then its keys go one by one
- * to insert, which either meets an equal key or extends the text, the list of starts and a slot
- * together. The text and the starts alone define the keys and their numbers, so grow can rebuild
- * the table from them.
+ * probing in a table of slots. A batch first gets room for all its keys, then is hashed and
+ * prefetched; only then do its keys go one by one to insert, which either meets an equal key or
+ * extends the text, the list of starts and a slot together. The text and the starts alone define
+ * the keys and their numbers, so grow can rebuild the table from them, kBatch keys at a time.
  */
 #include "key_set.h"
 
@@ -36,18 +36,27 @@
 void key_set::insert_batch(std::string_view keys, std::span<const size_t> ends,
                            std::span<bool> added) {
   assert(ends.size() <= kBatch && added.size() == ends.size());
+  // Room is made for the whole batch at once, as if each of its keys were new: growing between two
+  // of them would throw away the slots fetched for the rest. Doubling once is enough, because the
+  // table is at most half full and has at least 64 slots, more than twice a batch.
+  if (2 * (starts_.size() + ends.size()) > slots_.size()) grow();
+  const size_t mask = slots_.size() - 1;
   size_t hashes[kBatch];
   size_t from = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
     hashes[i] = hash_of(keys.substr(from, ends[i] - from));
-    prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
+    prefetch(&slots_[hashes[i] & mask]);
     from = ends[i];
   }
-  // A second pass, so that the slots asked for above have had time to arrive. Both passes are only
-  // hints for the first slot probed; insert looks everything up again.
+  // A second pass, so that the slots asked for above have had time to arrive. It probes as insert
+  // will, up to a free slot or one with the key's tag, since only the text behind such a tag is
+  // compared. Both passes are only hints; insert looks everything up again.
   for (size_t i = 0; i < ends.size(); ++i) {
-    const slot& s = slots_[hashes[i] & (slots_.size() - 1)];
-    if (s.length != kEmpty) prefetch(text_.data() + s.start);
+    const uint32_t h32 = tag(hashes[i]);
+    size_t at = hashes[i] & mask;
+    while (slots_[at].length != kEmpty && slots_[at].hash != h32)
+      at = (at + 1) & mask;
+    if (slots_[at].length != kEmpty) prefetch(text_.data() + slots_[at].start);
   }
   from = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
@@ -66,17 +75,15 @@
 bool key_set::insert(std::string_view k, size_t h) {
   const uint32_t h32 = tag(h);
   const uint32_t length = clipped(k.size());
-  // The mask wraps the probe: in 64 slots, place 63 is followed by 0. The loop ends because at
-  // least half the slots are free.
+  // The mask wraps the probe: in 64 slots, place 63 is followed by 0. The loop ends because
+  // insert_batch has made room, which leaves at least half the slots free.
   for (size_t at = h & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
     slot& s = slots_[at];
     if (s.length == kEmpty) {
       s = {text_.size(), h32, length};
       starts_.push_back(text_.size());
       text_.append(k);
-      // With 64 slots the 33rd key triggers growth. This replaces the slots, so `s` must not be
-      // used afterwards.
-      if (2 * starts_.size() > slots_.size()) grow();
+      assert(2 * starts_.size() <= slots_.size());
       return true;
     }
     if (s.hash == h32 && s.length == length && held(s) == k) return false;
@@ -84,17 +91,25 @@
 }
 
 // The held keys are distinct, so each takes the first free slot without comparison. Hashes are
-// computed anew because a slot keeps only 32 bits.
+// computed anew because a slot keeps only 32 bits. The text is read front to back, but the new
+// slots lie anywhere, so they are fetched for kBatch keys at a time before any of them is filled.
 void key_set::grow() {
   std::vector<slot> old(slots_.size() * 2);
   old.swap(slots_);
-  for (size_t i = 0; i < starts_.size(); ++i) {
-    const std::string_view k = key(i);
-    const size_t h = hash_of(k);
-    size_t at = h & (slots_.size() - 1);
-    while (slots_[at].length != kEmpty)
-      at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = {starts_[i], tag(h), clipped(k.size())};
+  const size_t mask = slots_.size() - 1;
+  size_t hashes[kBatch];
+  for (size_t first = 0; first < starts_.size(); first += kBatch) {
+    const size_t count = std::min(kBatch, starts_.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      hashes[i] = hash_of(key(first + i));
+      prefetch(&slots_[hashes[i] & mask]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = hashes[i] & mask;
+      while (slots_[at].length != kEmpty)
+        at = (at + 1) & mask;
+      slots_[at] = {starts_[first + i], tag(hashes[i]), clipped(key(first + i).size())};
+    }
   }
 }
 
